The random sweep in the fast-path test claims to cover cells changed by the printed rounding, but it only counts fractional group sizes, and many of those survive rounding unchanged. Make the sweep's coverage check count real changes, so it cannot pass without exercising them.

The sweep in PrintsTheBytesOfTheDefiningEvaluation ends with EXPECT_GT(rounded, 50), and the comment there says that the sweep covers changed cells. However, rounded goes up whenever row[4] differs from its std::floor, so it counts fractional sizes. A fractional size changes only if rounding it to six decimals and storing it back as a float gives a different float. Between 16 and 64, neighbouring floats are at least about 1.9e-6 apart, while the rounding moves a value by at most 0.5e-6, so the same float always comes back. This matters because the store of the fast evaluation drops values only when a cell or a size total really changes. A sweep without any such change could satisfy the present check and leave that invalidation untested.

Take a row with n1 = 40.5 and n2 = 12.25. The present condition adds 1, because 40.5 is not whole, yet both sizes are exact six-decimal numbers and the rounding leaves them alone; the new condition adds 0. If n1 is instead the next float after 1, about 1.00000012, it rounds to 1 and the stored cell changes. Both conditions count that row, but only the new one does so for the right reason.

ManyRoundedCellsInLargerTables already computes the right condition inline, in double. I move that computation into a small helper, roundingChanges, and use it in both tests, so that they cannot disagree about what a changed cell is. Raising the threshold of 50 on the old count would not help, since it would still measure fractions. In the sweep I look at row[5] as well as row[4], because n2 is rounded in place too, and I count a row once even if both cells change. The larger-table test keeps counting individual cells, so its own check means what it did before.

The threshold stays at 50, which is now a stricter demand. I expect the generated tables to meet it because small fractional sizes change often, but that has to be confirmed by running the test. The byte and ending comparisons stay as they are, and the sweep's assertion gets a message that says what is missing if the generator ever stops producing such rows.

@@ -22,6 +22,13 @@
 
 using testing::Evaluation;
 using testing::reportOutcome;
+
+// Whether the in-place rounding of a printed group size to six decimals
+// changes the cell (computed in double and stored back as a float).
+bool roundingChanges(float size) {
+  const double six = std::round(static_cast<double>(size) * 1e6) / 1e6;
+  return static_cast<float>(six) != size;
+}
 
 // Generated tables: whole and fractional group sizes (the printed rounding
 // then changes cells), mixed signs, near-degenerate studies.
@@ -73,12 +80,14 @@
     ASSERT_EQ(fast.bytes.size(), defining.bytes.size()) << "run " << run;
     ASSERT_TRUE(fast.bytes == defining.bytes) << "run " << run;
     faults += defining.ending != "complete";
-    for (const auto& row : rows) rounded += row[4] != std::floor(row[4]);
+    // A fractional size may be a six-decimal number already: only rows with a
+    // cell that the rounding changes count.
+    for (const auto& row : rows) rounded += roundingChanges(row[4]) || roundingChanges(row[5]);
   }
   // The sweep covers both complete reports and faults, and changed cells.
   EXPECT_GT(faults, 5);
   EXPECT_LT(faults, 250);
-  EXPECT_GT(rounded, 50);
+  EXPECT_GT(rounded, 50) << "the sweep must have rows that the rounding changes";
 }
 
 // A cell with more than six decimals is rounded when it is printed; the
@@ -115,11 +124,7 @@
     for (int i = 0; i < 150; ++i) {
       const float n1 = fractionalSize();
       const float n2 = fractionalSize();
-      // A cell changes when it is no six-decimal number (computed in double).
-      for (float size : {n1, n2}) {
-        const double six = std::round(static_cast<double>(size) * 1e6) / 1e6;
-        changing += static_cast<float>(six) != size;
-      }
+      for (float size : {n1, n2}) changing += roundingChanges(size);
       if (config == &kZelvant4Config) {
         rows.push_back({0, 0, 0, unit(random) * 1.6f - 0.8f, n1, n2});
       } else {
